Setting up the viewer's scripts and locking down the web view repeats steps and frees WebKit objects by hand. Creating a viewer script and handing it to the content manager is spelled out twice, once with a manual unref and once with an owning member. LockDownSettings mixes two unrelated walks, over settings and over features, and ends with its own manual unref. Give script registration a single home, let owners release the scripts and the feature list, and make the lockdown read as its two steps. Installed scripts, disabled settings and public behaviour must stay exactly the same.

The awkwardness starts with NewViewerScript, which returns a raw WebKitUserScript pointer carrying a reference that the caller must release. Nothing in its signature says so. It has two callers, and each finishes the job differently: the install lambda adds the script to FContentManager and then calls webkit_user_script_unref, while SetPageSerial puts the pointer into FSerialScript and adds it from there. The pair "create, then add" is therefore written twice, with two conventions for who frees the result.

LockDownSettings has a similar problem on a larger scale. It looks up each name of UnneededSettings among the object's properties, then fetches the full feature list, walks it against UnneededFeatures, and finally unrefs the list. These are two independent tasks, joined only by the settings object they act on. The unref at the end is correct today because nothing between the fetch and the release returns early, but anyone who later adds an early exit has to remember it.

The project already has the tool for this. TOwned is a unique owner parameterised with the C function that frees the object, and FSerialScript is already declared as a TOwned of WebKitUserScript with webkit_user_script_unref. So I do not need a new ownership scheme, only to use the existing one where the pointers are created. I include shell/GLibOwnership.h directly, since this code now names TOwned itself instead of relying on another header to bring it in.

The central step is to replace NewViewerScript with AddViewerScript, which takes the content manager, creates the script, adds it and returns a TUserScript. I considered changing only the return type and leaving the add call to the callers, but that would keep half of the duplication. Both callers always add the script to FContentManager right after creating it, so making registration part of the helper matches how it is used and leaves no way to create a script and forget to install it.

Returning the owner instead of void matters because the two callers need different things. The install loop has no further use for the script, so it ignores the result, and the temporary owner drops its reference at the end of the statement. That is the same create, add, unref sequence as before, and it relies, as the present code does, on the content manager keeping its own reference. SetPageSerial does need the pointer later, because it passes FSerialScript to webkit_user_content_manager_remove_script when the number changes, so it moves the result into the member.

Take a list of two sources, A and B. At present the loop creates A, adds A, unrefs A, and then does the same for B, so the manager receives A and then B. With AddViewerScript the loop makes the same calls in the same order, and the release happens in the owner's destructor. An empty list makes no calls in either form. The order is worth protecting because the header promises that the viewer's scripts run in the order given.

For the serial, take SetPageSerial(7) after an earlier SetPageSerial(6). Today the script for 6 is removed from the manager, a script with the text "window.pevranaPageSerial = 7;" is created, the member's old reference is freed, and the new script is added. Afterwards the text is identical and the script for 6 is still removed first. The only difference is that the member's reference to the old script is dropped after the new one is added instead of just before. The old script has already left the manager by then, so the page cannot notice this.

AddViewerScript keeps the injection options as they are: the top frame only, the start of the document, the world TCustomBrowser::ViewerWorld, and an allow list holding the page address. The list and the two strings need to live only for the creation call, as the present helper already assumes. I also place the helper in the earlier anonymous namespace, beside the file's constants, so the second anonymous namespace between the member functions has no reason to exist.

For the lockdown I split the body into SwitchOffSettings and SwitchOffFeatures, and LockDownSettings fetches the settings object and calls both. One generic loop over both tables would be a false economy, because settings are looked up by name on the GObject class while features are found by scanning everything WebKit offers. Two plain functions state that difference better than a shared template would. They can stay local to this file because they need only the WebKitSettings pointer and no member of TCustomBrowser.

The conditions carry over unchanged. A setting that this WebKit does not know yields a null GParamSpec and is skipped, and one flagged G_PARAM_DEPRECATED is skipped too, while any other listed setting is set to FALSE. A feature whose identifier equals an entry of UnneededFeatures is disabled, and one that is absent from the table is left alone. The feature list is held by an owner for the whole function, so the WebKitFeature pointers taken from it remain valid during the loop, and the list is released once on return.

Callers need no adjustment. The main window passes its libraries and scripts at startup and sets the serial as pages are prepared, and the signatures of those member functions do not move. No declaration in the header has to change either: the helpers are local, and TUserScript is merely a local name for the type that FSerialScript already has, which is why the move assignment compiles without a conversion.

Since this is meant to be invisible, a test should pin down results and not the helpers. Useful checks would be that a generated page sees the viewer's scripts in the given order, that after two calls of SetPageSerial a new page finds the second number, and that a listed setting which exists and is not deprecated reads FALSE on the finished view. A run under a leak checker would also be a reasonable way to confirm that each script and the feature list are still released exactly once.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "shell/GLibOwnership.h"
 #include "shell/PageSecurity.h"
 
 namespace pevrana {
@@ -49,24 +50,53 @@
 // The longest part of a refused address written to the log.
 constexpr size_t LoggedAddressLength = 120;
 
+using TUserScript = TOwned<WebKitUserScript, webkit_user_script_unref>;
+
+// Adds Source to Manager as a script of the viewer's world for the page at PageUri. The result
+// is needed only to remove the script again; Manager holds a reference of its own.
+TUserScript AddViewerScript(WebKitUserContentManager* Manager, const std::string& Source,
+                            const std::string& PageUri) {
+  // Only the generated page gets the scripts; pages reached from it do not.
+  const gchar* const allowList[] = {PageUri.c_str(), nullptr};
+  TUserScript script(webkit_user_script_new_for_world(
+      Source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, TCustomBrowser::ViewerWorld, allowList,
+      nullptr));
+  webkit_user_content_manager_add_script(Manager, script.get());
+  return script;
+}
+
+// Switches off the unneeded settings that this WebKit has and does not call deprecated.
+void SwitchOffSettings(WebKitSettings* Settings) {
+  GObjectClass* type = G_OBJECT_GET_CLASS(Settings);
+  for (const char* name : UnneededSettings) {
+    const GParamSpec* property = g_object_class_find_property(type, name);
+    if (property != nullptr && (property->flags & G_PARAM_DEPRECATED) == 0) {
+      g_object_set(Settings, name, FALSE, nullptr);
+    }
+  }
+}
+
+// Switches off the unneeded features among those that this WebKit offers.
+void SwitchOffFeatures(WebKitSettings* Settings) {
+  const TOwned<WebKitFeatureList, webkit_feature_list_unref> features(
+      webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
+    const std::string_view identifier = webkit_feature_get_identifier(feature);
+    if (std::find(std::begin(UnneededFeatures), std::end(UnneededFeatures), identifier) !=
+        std::end(UnneededFeatures)) {
+      webkit_settings_set_feature_enabled(Settings, feature, FALSE);
+    }
+  }
+}
+
 }  // namespace
 
 void TCustomBrowser::SetSecurityPolicy(std::string GeneratedPage, std::string OtherPages) {
   FGeneratedPagePolicy = std::move(GeneratedPage);
   FOtherPagePolicy = std::move(OtherPages);
 }
-
-namespace {
-
-WebKitUserScript* NewViewerScript(const std::string& Source, const std::string& PageUri) {
-  // Only the generated page gets the scripts; pages reached from it do not.
-  const gchar* const allowList[] = {PageUri.c_str(), nullptr};
-  return webkit_user_script_new_for_world(Source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                          TCustomBrowser::ViewerWorld, allowList, nullptr);
-}
-
-}  // namespace
 
 void TCustomBrowser::SetViewerScripts(const std::vector<std::string>& Libraries,
                                       const std::vector<std::string>& Sources) {
@@ -91,9 +121,7 @@
   webkit_user_content_manager_remove_all_scripts(FContentManager);
   const auto install = [this](const std::vector<std::string>& Sources) {
     for (const std::string& source : Sources) {
-      WebKitUserScript* script = NewViewerScript(source, FGeneratedPageUri);
-      webkit_user_content_manager_add_script(FContentManager, script);
-      webkit_user_script_unref(script);
+      AddViewerScript(FContentManager, source, FGeneratedPageUri);
     }
   };
   if (FPageLibraries) install(FLibraries);
@@ -107,9 +135,9 @@
   if (FSerialScript) {
     webkit_user_content_manager_remove_script(FContentManager, FSerialScript.get());
   }
-  FSerialScript.reset(NewViewerScript(
-      "window.pevranaPageSerial = " + std::to_string(FPageSerial) + ";", FGeneratedPageUri));
-  webkit_user_content_manager_add_script(FContentManager, FSerialScript.get());
+  FSerialScript = AddViewerScript(
+      FContentManager, "window.pevranaPageSerial = " + std::to_string(FPageSerial) + ";",
+      FGeneratedPageUri);
 }
 
 bool TCustomBrowser::TakeReaderPress() {
@@ -118,23 +146,8 @@
 
 void TCustomBrowser::LockDownSettings() {
   WebKitSettings* settings = webkit_web_view_get_settings(FView);
-  GObjectClass* type = G_OBJECT_GET_CLASS(settings);
-  for (const char* name : UnneededSettings) {
-    const GParamSpec* property = g_object_class_find_property(type, name);
-    if (property != nullptr && (property->flags & G_PARAM_DEPRECATED) == 0) {
-      g_object_set(settings, name, FALSE, nullptr);
-    }
-  }
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
-    const std::string_view identifier = webkit_feature_get_identifier(feature);
-    if (std::find(std::begin(UnneededFeatures), std::end(UnneededFeatures), identifier) !=
-        std::end(UnneededFeatures)) {
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-    }
-  }
-  webkit_feature_list_unref(features);
+  SwitchOffSettings(settings);
+  SwitchOffFeatures(settings);
 }
 
 bool TCustomBrowser::AdmitRequest(WebKitNavigationAction* Action, const std::string& Uri,
